The start-up benchmark always runs nine rounds. The scenario count can already be changed from the environment, but the round count cannot. A quick check after a small change therefore costs as much as a full measurement, and on a busy machine nobody can ask for more rounds to steady the medians. Let NIVOR_BENCH_ROUNDS set the number of rounds, at least one, and keep nine when it is unset.

The registration of BM_StartOnAThousandScenarios passes the literal 9 to Iterations, so the number of rounds is fixed when the benchmark is compiled. The size of the project is not: kScenarios reads NIVOR_BENCH_SCENARIOS, keeps 1000 when the variable is unset, and raises anything negative to 0. An explicit Iterations count also means that Google Benchmark does not pick a count of its own, so its minimum-time option does not help here. Its repetitions option runs whole sets of nine again and reports each set separately, which is not the same as one median over more rounds.

The environment is the right place for this setting because the neighbouring setting already lives there. BENCHMARK registers during static initialization, before main receives any arguments, so a command-line flag would need the registration to move into main. A constant beside kScenarios needs no such move. Both constants and the registration are in the same translation unit, and dynamic initialization follows the order of definition there, so kRounds has its value before Iterations receives it.

The two variables need the same reading with different defaults and lower bounds, so I put that reading into CountFromEnv, which takes the variable's name, the fallback and the least value allowed. For scenarios the bound stays 0, because an empty project shows the fixed cost of a start. For rounds the bound has to be 1: Iterations requires a positive count, and a median of no rounds says nothing. The existing std::atoi parsing stays, so text that is not a number counts as 0. That still gives 0 scenarios, and for rounds it becomes 1.

With NIVOR_BENCH_ROUNDS=3 the present code ignores the variable and runs 9 iterations, while the new code runs 3. With NIVOR_BENCH_ROUNDS=0 the present code again runs 9, and the new code runs 1. With the variable unset, both run 9. NIVOR_BENCH_SCENARIOS=-5 gives 0 scenarios before and after, and an unset NIVOR_BENCH_SCENARIOS still gives 1000. Google Benchmark probably includes the explicit iteration count in the printed benchmark name, so anyone who compares saved results by name should use the same round count for both.

A very small count is only a quick check. Median in benchclock.h takes the element at index size / 2, so a single round reports that round itself, and an even count reports the upper of the two middle values. I recommend an odd number in the comment for that reason, but I do not enforce it, since an even count still gives a usable figure. The usage lines at the top also need an example, because that is where someone looks before running the program. A check should pin down the unset default of 9, an ordinary value such as 3, and the raising of 0 to 1, along with the unchanged handling of the scenario count.

@@ -14,6 +14,12 @@
 // start has written what the folders hold).
 //
 //   build/bench/bench_startup
+//
+// The environment gives another size or length of the measurement, for a
+// quick check or for steadier medians on a busy machine:
+//
+//   NIVOR_BENCH_SCENARIOS=100 NIVOR_BENCH_ROUNDS=3 build/bench/bench_startup
+//   NIVOR_BENCH_ROUNDS=31 build/bench/bench_startup
 
 #include "app/nivor98app.h"
 #include "app/workbenchstartup.h"
@@ -40,11 +46,22 @@
 
 namespace {
 
+// A count from the environment variable `name`: `fallback` when it is not
+// set, and never less than `least` when it is (text that is no number
+// counts as 0).
+int CountFromEnv(const char* name, int fallback, int least)
+{
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atoi(env)) : fallback;
+}
+
 // NIVOR_BENCH_SCENARIOS gives another count (0 shows the fixed cost of a start).
-const int kScenarios = [] {
-    const char* env = std::getenv("NIVOR_BENCH_SCENARIOS");
-    return env ? std::max(0, std::atoi(env)) : 1000;
-}();
+const int kScenarios = CountFromEnv("NIVOR_BENCH_SCENARIOS", 1000, 0);
+
+// NIVOR_BENCH_ROUNDS gives another number of rounds, at least one; an odd
+// number has one middle round for the medians. Defined above the benchmark's
+// registration, which reads it before main() starts.
+const int kRounds = CountFromEnv("NIVOR_BENCH_ROUNDS", 9, 1);
 
 struct Project {
     std::string root, dir;
@@ -186,7 +203,7 @@
     state.counters["all_cpu_ratio"] = benchclock::Median(projectAllCpu) / benchclock::Median(referenceAllCpu);
     state.counters["project_file_writes"] = writes;
 }
-BENCHMARK(BM_StartOnAThousandScenarios)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOnAThousandScenarios)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
